The abort tests around a failed seek and a cut-off write end with output files that hold data: 14 bytes in PARTLY.TXT and 3 in hello.txt. Please also cover a run that aborts at its first seek with no output file open, including that the next run on the same record completes, and a run whose first write fails outright. A cleanup mistake in either case could go unnoticed.

The checks next to these two places pin down aborts that leave data behind. The failed seek case ends by expecting 14 bytes in PARTLY.TXT, and the cut-off write case ends by expecting 3 bytes in hello.txt. In both, the run frame has an output file to close, and that file already has contents. Two boundary cases remain: no output file is open when the abort comes, or one is open but has received nothing.

The first matters because outputFile is 0 when no file is open, so the run frame has to treat 0 as nothing to close. I close the handle that the fixture opened, set outputFile to 0 and make the next _llseek fail. The run should return abortGiveUp with exitFailed and show one box with the msgIoError text, and expectRunFrameCleanedUp should find the archive as the one open file. An open-file count does not prove that the record is still usable, so I then call the run again. The injected failure applies to one call, because failCall without keepFailing fails only the call it names. The second run should therefore return 0, set filesDone to 1 and write all 30 bytes of hello.txt without another box. This is also what a user probably does after a failure: the dialog stays open and the run is started again on the same record.

For the second case I use failCall on _lwrite rather than shortenCall with a limit of 0 bytes. A shortened call still returns a count, whereas a failed call returns the error value, which is (UINT)HFILE_ERROR, or 4294967295. That is a different input for the code that compares the result with the requested size. A check that only looked for a result smaller than the request would catch 3 out of 30 but would let 4294967295 pass as success. I expect the program to compare for inequality, so the run should end with abortGiveUp just as a short write does.

The file check needs some care here. readFile returns an empty vector for a missing file as well as for an empty one, so an emptiness check alone would pass even if hello.txt had never been created or had been deleted. I therefore check with std::filesystem::exists first and look at the contents afterwards. With the cut-off write, hello.txt keeps 3 bytes; with the failed write, it should exist and hold 0 bytes.

I keep both cases as separate tests instead of extending the neighbouring ones. The existing failed seek test starts from a different file state, and the neighbours' checks on the 14 and 3 bytes should stay exactly as they are. I do not compare the text of the write error box, only its count and its MB_ICONERROR style, since the message includes a path whose exact form is not the concern of a frame test. Nothing outside the tests has to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(readFile(exe.hostRoot + "/SFX/PARTLY.TXT").size(), 14u);
 }
 
+TEST_F(FramesTest, FailedSeekWithNoOutputFileOpenLeavesTheRecordFitForTheNextRun) {
+    _lclose(testRun.outputFile);
+    testRun.outputFile = 0;
+    host::failCall("_llseek", 1);
+    EXPECT_EQ(runInsideStartupFrame(), abortGiveUp);
+    EXPECT_EQ(exitCode(), exitFailed);
+    EXPECT_TRUE(lastBoxIs(catalogueText(msgIoError)));
+    expectRunFrameCleanedUp();
+    // Only one seek was made to fail, so the second run shows whether the archive handle and the
+    // record are still good.
+    EXPECT_EQ(runInsideStartupFrame(), 0);
+    EXPECT_EQ(host::boxes().size(), 1u) << "the second run shows nothing";
+    EXPECT_EQ(testRun.filesDone, 1);
+    EXPECT_EQ(readFile(exe.hostRoot + "/OUT/hello.txt").size(), 30u);
+}
+
 TEST_F(FramesTest, AbortAtTheDiskPromptEndsTheRunWithCode2) {
     testRun.multiDisk = 1;
     host::setDriveLabel('C', "NOLABEL");
@@ -149,6 +165,22 @@
     EXPECT_EQ(host::boxes()[0].style, UINT(MB_ICONERROR));
     expectRunFrameCleanedUp();
     EXPECT_EQ(readFile(exe.hostRoot + "/OUT/hello.txt").size(), 3u) << "what was written stays";
+}
+
+TEST_F(FramesTest, FailedFirstWriteClosesTheEmptyOutputFile) {
+    _lclose(testRun.outputFile);
+    testRun.outputFile = 0;
+    // Unlike a short write, this returns HFILE_ERROR, which as a UINT is larger than any count.
+    host::failCall("_lwrite", 1);
+    EXPECT_EQ(runInsideStartupFrame(), abortGiveUp);
+    EXPECT_EQ(exitCode(), exitFailed);
+    ASSERT_EQ(host::boxes().size(), 1u);
+    EXPECT_EQ(host::boxes()[0].style, UINT(MB_ICONERROR));
+    expectRunFrameCleanedUp();
+    // readFile gives no bytes for a missing file either, so the file's presence is checked first.
+    const std::string output = exe.hostRoot + "/OUT/hello.txt";
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(readFile(output).empty());
 }
 
 TEST_F(FramesTest, ReadErrorNamesTheExecutableAndTheCode) {
